When a flash handler takes several entries off the list during one tick, for example because it closes a panel with several gauges on it, another entry that is still registered can be passed over in that tick. A control in the once-per-second mode then loses that second's pulse altogether. Entries that stay registered should still get their turn in the same tick, in list order, whatever a handler removes. The rules for when an entry is due should also be readable apart from the walk over the list. What the modes deliver, and when, must stay as it is.

The walk in FlashTimerTick keeps its place with an index, i. After each delivery it compares the serial of the entry now at i with the serial of the entry it has just served, and it advances i only if the two are equal. The reasoning behind this is in the comment: if a handler removed its own entry or one before it, the next entry has moved to this index and must not be skipped.

That holds for exactly one removal at or before i. With two such removals the entries shift by two places, but the comparison only tells the loop that something has moved, not how far. The loop stays at i, and the entry there is no longer the next one but the one after it. The entry in between is not visited again in this tick, because i never goes back.

Take five entries with serials 1 to 5 at indexes 0 to 4. The entry with serial 3 is served at i = 2, and its handler removes serials 1 and 2. The list is now 3, 4, 5, so index 2 holds serial 5. That differs from 3, so i stays at 2 and serial 5 is served next. Then i becomes 3, which equals the list size, and the loop ends without serial 4 having had its turn.

The same happens when the handler of serial 3 removes itself and serial 2. The list is then 1, 4, 5, index 2 again holds serial 5, and serial 4 is passed over again. This is not an exotic case. TAbVMeter, for one, calls FlashTimerRemove in its destructor, so a handler that closes a form with a few meters on it takes several entries off in one go.

What the skipped entry loses depends on its mode. In modes 2 to 6 LastPhase is still the old value, so the change of phase is normally noticed at the next tick. A period entry keeps its old NextDue and is served late. In mode 32, however, the delivery depends on secondTick alone, and nothing in the entry records that the pulse is still owed, so that second's message is simply gone.

I could keep the index and correct it, by having the removal function lower a shared cursor whenever it erases something at or before it. That would put walk state into the shared state object and tie every way of shrinking the list to it, including a reset from within a handler. Copying the whole list before the walk is worse, because the copy would still hold Control pointers to controls that a handler has just destroyed, and each one would have to be checked against the live list anyway.

The entries already carry what is needed. Serials are handed out in rising order and new entries go to the end, while erasing from a vector keeps the order of the rest. The list is therefore sorted by Serial, and "the next entry" can be defined without any index: it is the first one whose Serial is greater than the last one served. EntryAfter finds it with std::upper_bound, and it does not matter whether the served entry itself is still on the list.

In the example, served is 3 after the third delivery. The lookup in 3, 4, 5 gives serial 4, and the round after that gives serial 5. In the second case the lookup in 1, 4, 5 also gives 4, since serial 1 is below 3 and has already had its turn. The starting value 0 has to lie below the first serial, and it does, because the numbering probably starts at 1. I should confirm that at the declaration of nextSerial.

I keep the limit of rounds, the list size at the start of the tick. It still stops handlers that keep adding entries from prolonging the tick, and it is large enough: every entry listed at the start ranks before every entry added later, so the original entries use up their rounds first. An entry added during the tick can still take a round that a removal has freed, exactly as it can with the index. I leave that alone, because changing it would alter when a new entry gets its first message.

Since the walk now depends on the order, I want it guaranteed in one place. At present FlashTimerAdd and FlashTimerAddCallback each set Serial and push the entry themselves. AppendEntry does both steps for them, with a comment on why the serial must rise with the position. Updating a control that is already listed changes its Interval and NextDue in place, so its serial and position are not affected.

The other part is the decision about what is due. In the loop it is nested three levels deep, with three separate copies of the entry and three calls of Deliver, and the reference e must not be touched after any of them. I move the decision into TakeDue, which returns the lParam to send or std::nullopt. It updates LastPhase or NextDue before it returns, so those writes are finished before a handler runs. The loop is left with one copy and one Deliver.

The rules themselves must come out identical. The period test becomes an early return, so its condition is negated: an entry is not due when now is below NextDue and ahead is below 0x7FFFFFFF. With NextDue at 1000, now at 1030 and an Interval of 500, lateness is 30, NextDue becomes 1500 and the lParam is 30, as under the present lines. In mode 32 the lParam is still 0, which is a reason to return an optional and not to use 0 as a sign for "not due". An entry with neither Control nor Callback still gets nothing.

The try block still covers both the decision and the delivery, and it still catches only std::range_error and std::overflow_error. Because served is set before the try block, a handler that fails with one of these after changing the list does not upset the walk either. wParam is still taken from tickCounter in each round. The comment in ResetFlashTimer needs new wording: nextSerial must run on because an entry numbered from the start again would rank before the one being served and be passed over. std::upper_bound needs the algorithm header, and the return type needs optional.

A test should register five callbacks, let the third one delete the first two through FlashTimerDelete, and expect the fourth and the fifth to be called once each in that tick, in that order. The fourth should use mode 32 on a tick that carries the second pulse, because that is where the loss is permanent. A second case should let the handler remove itself and its predecessor. The existing checks of blink phases and periods should pass unchanged, and they are what confirms that TakeDue decides as the loop does now.

@@ -3,13 +3,15 @@
  * callbacks on the list and create the timer when there is none; its handler calls FlashTimerTick,
  * which decides by Interval which entries are due and delivers to them. The list, tick counter and
  * second mark live in one state object. Handlers may change the list during a tick, so the walk
- * copies an entry before delivery and compares serials afterwards. Removing the last entry ends
+ * copies an entry before delivery and finds the next one by serial. Removing the last entry ends
  * the timer only while the application is closing.
  */
 #include "gauges/FlashTimer.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "gauges/GaugeClock.h"
@@ -51,6 +53,49 @@
   }
 }
 
+// Every new entry goes through here: serials rise with the position in the list, and the walk in
+// FlashTimerTick finds its place by them.
+void AppendEntry(FlashState& s, TGaugeFlashEntry e) {
+  e.Serial = s.nextSerial++;
+  s.list.push_back(std::move(e));
+}
+
+// The first entry behind the one with this serial, whether or not that one is still listed.
+std::vector<TGaugeFlashEntry>::iterator EntryAfter(std::vector<TGaugeFlashEntry>& list, std::uint64_t serial) {
+  return std::upper_bound(list.begin(), list.end(), serial,
+                          [](std::uint64_t value, const TGaugeFlashEntry& e) { return value < e.Serial; });
+}
+
+// The lParam to deliver to the entry at this tick, or nothing when it is not due. The entry's phase
+// or due time is moved on here, before its handler runs.
+std::optional<std::int32_t> TakeDue(TGaugeFlashEntry& e, std::uint32_t tick, std::uint64_t now, bool secondTick) {
+  if (!e.Control && !e.Callback) return std::nullopt;
+  if (e.Interval >= 2 && e.Interval <= 6) {
+    // Example: mode 3 reads bit 3, which flips every 8 ticks, about 400 ms at 50 ms a tick.
+    const bool phase = ((tick >> e.Interval) & 1u) != 0;
+    if (phase == e.LastPhase) return std::nullopt;
+    e.LastPhase = phase;
+    return phase ? 1 : 0;
+  }
+  if (e.Interval == 32) {
+    if (!secondTick) return std::nullopt;
+    return 0;
+  }
+  const std::uint64_t ahead = e.NextDue - now;  // wraps when overdue
+  if (now < e.NextDue && ahead < 0x7FFFFFFFull) return std::nullopt;
+  const std::int64_t late = static_cast<std::int64_t>(now - e.NextDue);
+  std::int64_t lateness = late < 0 ? -late : late;
+  // A delay of more than a second is dropped, so the rhythm starts anew from now instead of firing
+  // repeatedly to catch up.
+  if (lateness > 1000) lateness = 0;
+  const std::uint64_t interval = static_cast<std::uint64_t>(e.Interval);
+  // Takes the delay off the next period: due at 1000 and served at 1030 with an interval of 500
+  // gives 1030 + 500 - 30 = 1500, back in step.
+  e.NextDue = late >= 0 ? now + interval - static_cast<std::uint64_t>(lateness)
+                        : now + interval + static_cast<std::uint64_t>(lateness);
+  return static_cast<std::int32_t>(lateness);
+}
+
 void Deliver(const TGaugeFlashEntry& e, std::int32_t wParam, std::int32_t lParam) {
   if (e.Control) e.Control->WMFlash(wParam, lParam);
   else if (e.Callback) e.Callback(wParam, lParam);
@@ -150,8 +195,7 @@
     e.Control = Control;
     e.Interval = Interval;
     e.NextDue = now + static_cast<std::uint64_t>(Interval);
-    e.Serial = s.nextSerial++;
-    s.list.push_back(std::move(e));
+    AppendEntry(s, std::move(e));
   }
   EnsureTimer();
 }
@@ -165,8 +209,7 @@
   e.Callback = std::move(Callback);
   e.Interval = Interval;
   e.NextDue = GaugeMilliseconds() + static_cast<std::uint64_t>(Interval);
-  e.Serial = s.nextSerial++;
-  s.list.push_back(std::move(e));
+  AppendEntry(s, std::move(e));
   EnsureTimer();
 }
 
@@ -204,55 +247,23 @@
   // Bounds the walk by the size at its start, so handlers that keep adding entries cannot prolong
   // the tick.
   const std::size_t rounds = s.list.size();
-  std::size_t i = 0;
-  for (std::size_t round = 0; round < rounds && i < s.list.size() && !ApplicationClosing(); ++round) {
-    // This reference holds only until Deliver, because a handler that adds or removes entries can
-    // move the vector's elements. Whatever is written to e is therefore written before that call.
-    TGaugeFlashEntry& e = s.list[i];
-    const std::uint64_t serial = e.Serial;
-    if (!e.Control && !e.Callback) {
-      ++i;
-      continue;
-    }
+  std::uint64_t served = 0;  // below every serial
+  for (std::size_t round = 0; round < rounds && !ApplicationClosing(); ++round) {
+    // Looked up anew each round, because a handler may have removed any number of entries, its own
+    // among them. The iterator holds only until Deliver.
+    const auto next = EntryAfter(s.list, served);
+    if (next == s.list.end()) break;
+    served = next->Serial;
     try {
       const std::int32_t wParam = static_cast<std::int32_t>(s.tickCounter);
-      if (e.Interval >= 2 && e.Interval <= 6) {
-        // Example: mode 3 reads bit 3, which flips every 8 ticks, about 400 ms at 50 ms a tick.
-        const bool phase = ((s.tickCounter >> e.Interval) & 1u) != 0;
-        if (phase != e.LastPhase) {
-          e.LastPhase = phase;
-          const TGaugeFlashEntry target = e;  // the handler may change the list
-          Deliver(target, wParam, phase ? 1 : 0);
-        }
-      } else if (e.Interval == 32) {
-        if (secondTick) {
-          const TGaugeFlashEntry target = e;
-          Deliver(target, wParam, 0);
-        }
-      } else {
-        const std::uint64_t ahead = e.NextDue - now;  // wraps when overdue
-        if (now >= e.NextDue || ahead >= 0x7FFFFFFFull) {
-          const std::int64_t late = static_cast<std::int64_t>(now - e.NextDue);
-          std::int64_t lateness = late < 0 ? -late : late;
-          // A delay of more than a second is dropped, so the rhythm starts anew from now instead
-          // of firing repeatedly to catch up.
-          if (lateness > 1000) lateness = 0;
-          const std::uint64_t interval = static_cast<std::uint64_t>(e.Interval);
-          // Takes the delay off the next period: due at 1000 and served at 1030 with an interval
-          // of 500 gives 1030 + 500 - 30 = 1500, back in step.
-          e.NextDue = late >= 0 ? now + interval - static_cast<std::uint64_t>(lateness)
-                                : now + interval + static_cast<std::uint64_t>(lateness);
-          const TGaugeFlashEntry target = e;
-          Deliver(target, wParam, static_cast<std::int32_t>(lateness));
-        }
+      if (const std::optional<std::int32_t> lParam = TakeDue(*next, s.tickCounter, now, secondTick)) {
+        const TGaugeFlashEntry target = *next;  // the handler may change the list
+        Deliver(target, wParam, *lParam);
       }
     } catch (const std::range_error&) {
       // an entry whose handler fails loses only this tick
     } catch (const std::overflow_error&) {
     }
-    // A handler that removed its own entry (or one before it) moved the next
-    // entry to this index: serve it without skipping.
-    if (i < s.list.size() && s.list[i].Serial == serial) ++i;
   }
 }
 
@@ -266,7 +277,7 @@
 
 void ResetFlashTimer() {
   FlashState& s = State();
-  // nextSerial runs on, so an entry added by a handler after a reset is not mistaken for the one
+  // nextSerial runs on, so an entry added by a handler after a reset still ranks behind the one
   // being served.
   s.list.clear();
   s.timer.reset();
